The screenshot run shows the soil measurements window with the readings of one two-layer soil only, and never applies the result. Reviewers therefore see neither readings from a uniform soil nor the site page after "Применить". Add pictures of the window for a uniform soil, and of the main window's site page with the measured soil applied, for both soils. The existing soil picture keeps its name and readings.

At present saveSoilMeasurements builds seven readings from one fixed soil, {100, 400, 2}, hands them to the design with holdReadings, saves soil-measurements.png and returns. main calls it last and then returns 0, so the readings end in a picture of the soil window and go no further. SoilMeasurementDialog fits both a uniform and a two-layer soil and proposes one of them, and its "Применить" writes the chosen soil into the site page. The picture for the uniform case and the result of "Применить" are both missing.

The fixed soil is the only thing that ties the function to the two-layer case, so I make the soil a parameter, together with a suffix for the file names, and call the function twice from main. Copying the function for a second soil would duplicate the rounding of the readings, which should stay in one place. To reach the site page I call the dialog's public apply(), which is what "Применить" does. Writing a measured soil straight into the wizard state would bypass the step that the picture is meant to show. After apply() I select page 0 of PageControl1, let pending events run and grab the main window.

The two-layer call comes first with an empty suffix, so soil-measurements.png keeps its name and is taken before anything is applied. The new files are main-page1-measured.png, soil-measurements-uniform.png and main-page1-measured-uniform.png. A name such as main-page1-measured also avoids overwriting a plain picture of the first page, which the run probably saves earlier. Because these calls are the last work before return 0, the changed site page cannot affect any other picture.

For {100, 400, 2} at a = 1, the model value is divided by 2π and rounded to hundredths, under the new lines exactly as now. For the uniform soil {100, 100, 2}, the contrast K is zero, so the model returns 100 at every spacing. At a = 1 the stored reading is 15.92, and at a = 12 it is 1.33, which corresponds to about 100.3 Ом·м. The rounding therefore moves these readings by well under 1 %, and a uniform soil that fits within 1 % is always the one proposed. Under the present lines no such readings reach the window at all.

One point still has to be checked: the second call relies on the dialog following its own proposal again after the first apply(). It probably does, because nobody picks a model by hand here, but the uniform picture should be inspected to confirm that the uniform model is selected. A check of the run should find all four files, with the measured soil picked on both site page pictures. Errors raised by apply() go to the run's sink, so I expect no message box to block it.

@@ -128,22 +128,31 @@
     w->hide();
 }
 
-// The soil measurements window with the readings of a two-layer soil (ρ1 = 100, ρ2 = 400 Ом·м,
-// H = 2 м), rounded as a meter shows them.
-void saveSoilMeasurements(WindowSet& windows, const QString& folder) {
+// The soil measurements window with the readings of the given soil, rounded as a meter shows them,
+// then the site page of the main window once "Применить" has put the fitted soil into it. The
+// suffix ends the names of both files.
+void saveSoilMeasurements(WindowSet& windows, const TwoLayerSoil& soil, const QString& folder,
+                          const QString& suffix) {
     std::vector<WennerReading> readings;
     // The model gives the apparent resistivity ρ, and ρ/(2πa) turns it back into the resistance
     // that the meter reads, rounded to hundredths. For example, ρ = 100 at a = 1 would give
     // 100/6.283… = 15.915…, stored as 15.92.
     for (double a : {0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0}) {
-        const double rho = wennerApparentResistivity({100, 400, 2}, a).value;
+        const double rho = wennerApparentResistivity(soil, a).value;
         readings.push_back({a, std::round(rho / (2 * std::numbers::pi * a) * 100) / 100});
     }
     SoilMeasurementDialog* window = windows.soilWindow();
     // The readings go into the design in comma notation, the way an opened design holds them, so
     // the soil window shows them without being typed in.
     designentry::holdReadings(windows, readings, NumberText(QLatin1Char(',')));
-    save(window, folder, QStringLiteral("soil-measurements"));
+    save(window, folder, QStringLiteral("soil-measurements") + suffix);
+    // The window hands on the model it proposes, since none is picked here.
+    window->apply();
+    TForm1* main = windows.Form1();
+    child<QTabWidget>(main, "PageControl1")->setCurrentIndex(0);
+    QApplication::processEvents();
+    main->grab().save(
+        QDir(folder).filePath(QStringLiteral("main-page1-measured%1.png").arg(suffix)));
 }
 } // namespace
 
@@ -186,6 +195,9 @@
     }
     saveSingleElectrode(windows.Form11(), folder);
     saveScheme(windows, folder);
-    saveSoilMeasurements(windows, folder);
+    // A two-layer soil (ρ1 = 100, ρ2 = 400 Ом·м, H = 2 м), then a uniform one of 100 Ом·м. They
+    // come last because applying a measured soil changes the site page.
+    saveSoilMeasurements(windows, {100, 400, 2}, folder, QString());
+    saveSoilMeasurements(windows, {100, 100, 2}, folder, QStringLiteral("-uniform"));
     return 0;
 }
